The search gallery test only counts the results for each word, so a search that finds the wrong events in the right number still passes. The test should state which events each language's word is expected to find, and fail with the titles found when they differ.

For each language the test checks only `numberOfRows(0)`, against `2 + (... == "en" ? 0 : 1)`. That expression hides two facts: the number of matches belongs to the searched word, and nothing says which events those matches are. The `languages` table already holds everything else that varies by language, while the expectation sits in the loop as a special case for `"en"`. Another language would silently be expected to find 3 events.

I put the expected titles into the `languages` table, next to the word they belong to. The row count then follows from `l.titles.size()`, which is 2 for `"Dentist"` and 3 for `"歯医者"`, so the existing check stays just as strict. The titles themselves come from `getEventSection(0, row)` on the result list, which gives the event behind each row. Reading the row labels with `rowTitles` is the other option, but it yields `"?"` for a row without a widget and ties the check to how a row renders its title. What I want to pin down here is which events the search found.

Suppose the search for `"Dentist"` returned "Call the dentist's office about the bill" in place of "Dentist: bring the insurance card". Today the count is 2 and the check passes. With the titles compared, the found list differs from the expected one, and the failure message prints the titles that came back. The correct result, "Dentist" and "Dentist: bring the insurance card", passes both checks.

The table does not state an order for the results, and this test is not the place to settle one, so I sort both lists before comparing them. A wrong order therefore goes unnoticed here, but a missing, extra or duplicated event does not. The loop runs over the rows the table reports, so a wrong count still leaves a useful list of titles in the message. Both checks are `EXPECT` ones, so a mismatch in one language does not by itself stop the remaining panels from being drawn.

@@ -32,7 +32,13 @@
     {
         const char *language;
         const char *word;
-    } languages[] = {{"en", "Dentist"}, {"ja", "歯医者"}};
+        QStringList titles; // of the events the word finds, in any order
+    } languages[] = {
+        {"en", "Dentist", {QStringLiteral("Dentist"), QStringLiteral("Dentist: bring the insurance card")}},
+        {"ja", "歯医者",
+         {QStringLiteral("歯医者"), QStringLiteral("歯医者の予約を取り直す"),
+          QStringLiteral("歯医者 定期検診（二回目）")}},
+    };
     QList<QImage> panels;
     QStringList captions;
     for (qint64 skin : skins) {
@@ -44,7 +50,16 @@
             search(screen, QString::fromUtf8(l.word));
             step(1000);
             PlovikViewController *results = screen->resuliList();
-            EXPECT_EQ(results->myTableView()->numberOfRows(0), 2 + (QString::fromLatin1(l.language) == "en" ? 0 : 1));
+            const int rows = results->myTableView()->numberOfRows(0);
+            EXPECT_EQ(rows, l.titles.size());
+            // The very events of the word, not just as many.
+            QStringList found;
+            for (int i = 0; i < rows; ++i)
+                found.append(results->getEventSection(0, i).title());
+            found.sort();
+            QStringList expected = l.titles;
+            expected.sort();
+            EXPECT_TRUE(found == expected) << "found: " << found.join(QStringLiteral(" | ")).toStdString();
             // The field and the cancel button fit the bar.
             const QRect bar = screen->searchbar()->rect();
             EXPECT_TRUE(bar.contains(screen->searchbar()->cancelButton()->geometry()));
